When a pacing run misses its goals, the tool prints just "pacing goals MISSED". A designer has to compare the car level times and the longest wait with the goals by hand to find out which failed. Under that verdict, please list every missed goal and how far off the run was. Verdicts, exit codes and the output of runs that meet the goals should stay the same.

MissesGoals judges four goals: car level 5 within 300 seconds, level 10 within 3600, level 15 within six hours, and no wait above 600 seconds. It joins them with || and returns a single bool, so main can choose between "pacing goals MISSED" and "pacing goals met" but cannot say which goal decided it. The chain also stops at the first miss, so a run that is late for level 5 and also waits too long never has its wait checked. The verdict is right, but the information a designer needs for tuning is lost inside the function.

The run's Describe text does contain the level times and the longest wait, but not the goals. I could print the goals there, but Describe belongs to the report, which knows nothing of deadlines or of how many hours were requested. Judging again in main would put the same deadlines in a third place in this tool. So I let MissesGoals write the details itself through a string parameter and still return the bool. I keep its name because the comment in the chart header points to it as the place that holds the matching deadlines.

The conditions must not move. A level goal still counts only when hours * 3600 reaches its deadline, and arriving exactly on the deadline still passes, as does a wait of exactly 600 seconds. A missed level has two forms: it was reached late, or it was never reached, in which case there is no time to subtract and the line has to say so. I print lateness in seconds with two decimals, because the default frame is 0.25 seconds: a level reached at 300.25 seconds would look punctual if it were shown as 5.0 minutes. The function clears the string first, so its return value depends on this run alone.

Take a six-hour run that reaches level 5 in time, level 10 at 4350 seconds and level 15 in time, with a longest wait of 640 seconds. Today the verdict is "pacing goals MISSED" and nothing more. With the new code the same verdict is followed by "car level 10 reached 750.00 s after its deadline of 60 min" and "longest wait 640.00 s, the limit is 600 s", each indented by two spaces. If that run had never reached level 15, a line between those two would say that level 15 was not reached by its deadline of 360 min.

When the goals are met, the details are empty and the printed text is what it is now. The exit status still comes from missed, so it does not change either. A check should pin down a level reached exactly at its deadline, one reached a frame later, one never reached, a run too short for a goal to be judged, and a run with two misses that lists both.

@@ -105,13 +105,35 @@
     return report;
 }
 
-// Each goal is judged once the run has lasted until its deadline.
-bool MissesGoals(const pacing::Report& report, double hours) {
-    auto missed = [&report, hours](int level, double seconds) {
+// Each goal is judged once the run has lasted until its deadline. `details` receives one
+// line for every missed goal, and is empty when the goals are met.
+bool MissesGoals(const pacing::Report& report, double hours, std::string& details) {
+    details.clear();
+    char line[160];
+    auto judge = [&](int level, double seconds) {
         const auto at = report.ReachedAt(level);
-        return hours * 3600 >= seconds && (!at || *at > seconds);
+        const bool missed = hours * 3600 >= seconds && (!at || *at > seconds);
+        if (!missed) {
+            return;
+        }
+        if (at) {
+            // In seconds: a miss by a single frame must not look punctual.
+            std::snprintf(line, sizeof line, "  car level %d reached %.2f s after its deadline of %.0f min\n",
+                          level, *at - seconds, seconds / 60);
+        } else {
+            std::snprintf(line, sizeof line, "  car level %d not reached by its deadline of %.0f min\n", level,
+                          seconds / 60);
+        }
+        details += line;
     };
-    return missed(5, 300) || missed(10, 3600) || missed(15, 6 * 3600) || report.LongestWait > 600;
+    judge(5, 300);
+    judge(10, 3600);
+    judge(15, 6 * 3600);
+    if (report.LongestWait > 600) {
+        std::snprintf(line, sizeof line, "  longest wait %.2f s, the limit is 600 s\n", report.LongestWait);
+        details += line;
+    }
+    return !details.empty();
 }
 
 }  // namespace
@@ -181,9 +203,10 @@
     }
     int failed = 0;
     for (const Played& run : played) {
-        const bool missed = MissesGoals(run.Result, settings.Hours);
-        std::printf("== %s\n%s%s\n", run.Name.c_str(), run.Result.Describe().c_str(),
-                    missed ? "pacing goals MISSED" : "pacing goals met");
+        std::string details;
+        const bool missed = MissesGoals(run.Result, settings.Hours, details);
+        std::printf("== %s\n%s%s\n%s", run.Name.c_str(), run.Result.Describe().c_str(),
+                    missed ? "pacing goals MISSED" : "pacing goals met", details.c_str());
         failed |= missed ? 1 : 0;
     }
     if (!chart.empty()) {
